When the settings window is asked to close, its page may have to ask the operator about unsaved edits. Today nothing makes that question noticeable. If the window is minimised or behind others, the operator sees nothing, and the close or the program's quit seems to be ignored. Asking to close again while the question is open has no effect either.

A visible window that may hold unsaved edits should come to the front when asked to close, and again when asked while its question is open. If it still lacks focus once the operator is being asked, it should request attention in the taskbar. A page known to be clean should not jump forward merely because it is asked to close.

`request_close` sets `close_pending_`, emits `velmora://close-requested` to the page and starts `close_wait_`. It does nothing to the window itself. When the page replies that it is asking the operator, `answer_close_request` receives an empty `agree`, stops `close_wait_` and returns. From then on the close depends entirely on a person noticing a question, and no line here helps them notice it. A close clicked on the window's own title bar is harmless, because the operator is already looking at it. The program's quit is different: it also goes through the guarded page, and it can come while that window is minimised.

Take a minimised window whose page has not said whether it holds edits. Under the present lines the event goes out, the page answers with an empty `agree`, the timer stops and the window stays minimised. If a second request arrives, `close_pending_` is true and `request_close` returns on its first line. Under the new lines the first request restores, raises and activates the window before the event is emitted. The empty answer then marks the window in the taskbar if it still lacks focus. A second request brings it forward once more.

I want the window to come forward before the page hears of the request, not only when it says it is asking. If the page opens something separate for its question, raising the window afterwards could cover it. Raising first puts the window in place, and whatever the page opens next should land above it. The drawback is that a page that turns out to have nothing to ask is brought up for a moment before it closes. `known_clean()` limits this: when the page has said it holds no edits after every input passed to it, `request_close` leaves the window where it is.

A page counted as clean may still ask, for instance if something other than the operator's input changed its state. That is why `call_for_answer`, which runs on the empty answer, restores the window when it is still minimised. Otherwise it does not raise the window, again so as not to cover a question that may already be open. It only sets the alert, and only on a visible window that is not active.

The alert is needed because `activateWindow` is only a request, and a window manager may refuse to move the focus. `QWindow::alert(0)` has no time limit and stays until the window is activated, which suits a question that also has no time limit once `close_wait_` is stopped. Activation on X11 is asynchronous, so in the repeated case `isActiveWindow()` can still be false straight after `come_forward`. The alert is then set and goes away when the focus arrives. An explicit `<QWindow>` include covers the call.

For a repeated request I need to tell two pending states apart. While `close_wait_` is active the page has not answered yet, and the first request has already done what is needed, so the second still returns without effect. Once the timer is stopped with `close_pending_` still true, the operator is being asked, and that is when coming forward again is useful. The event is not emitted a second time, so the page never gets two questions for one close. If the page puts its question in a separate message box, a repeated request could raise the window over it; that still has to be checked on a real desktop.

`come_forward` does nothing for a window that is not visible or that carries `WA_DontShowOnScreen`. Showing such a window from here would bypass the code that controls when windows are mapped. Both helpers take a plain `QWidget&` and live in the anonymous namespace, so the class declaration stays as it is.

A test should minimise a guarded window with no word on its edits, call `request_close()` and check that it is no longer minimised and that one event went out. A second case should report a clean state first and expect the window to stay minimised. A third should answer with an empty `agree`, minimise the window again, repeat the request and expect it restored, still with a single event. Focus itself depends on the window manager, so I would not assert on it.

@@ -16,6 +16,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,25 @@
 // fractional scale are one.
 bool same_place(host::PhysicalPosition a, host::PhysicalPosition b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Brings a window the operator may have to answer to the front: restored when
+// minimised, raised, and the focus asked for. One that is hidden, or shown
+// without being mapped, stays as it is.
+void come_forward(QWidget& window) {
+  if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen)) return;
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The page of `window` is asking the operator: a window without the focus (the
+// window manager may refuse it) is marked in the taskbar until it is
+// activated. Not raised unless minimised: the question may stand above it.
+void call_for_answer(QWidget& window) {
+  if (window.isMinimized()) come_forward(window);
+  if (!window.isVisible() || window.isActiveWindow()) return;
+  if (QWindow* handle = window.windowHandle()) handle->alert(0);
 }
 
 Qt::WindowFlags flags_for(const host::WindowSpec& spec) {
@@ -752,8 +772,19 @@
 }
 
 void WebWindow::request_close() {
-  if (close_pending_) return;
+  if (close_pending_) {
+    // The wait is over and no answer yet: the operator is being asked, and
+    // asks to close again, so the question is brought back to their sight.
+    if (!close_wait_->isActive()) {
+      come_forward(*this);
+      call_for_answer(*this);
+    }
+    return;
+  }
   close_pending_ = true;
+  // Before the page hears of it, so that what it opens to ask stands above
+  // the window. A page without unsaved edits has nothing to ask.
+  if (!known_clean()) come_forward(*this);
   (void)host_->emit_to(label_, "velmora://close-requested", "null");
   close_wait_->start();
 }
@@ -762,6 +793,7 @@
   if (!close_pending_) return;
   if (!agree) {
     close_wait_->stop();  // the operator is being asked
+    call_for_answer(*this);
     return;
   }
   close_pending_ = false;
